The PCX writer benchmark draws and writes one kind of picture, a busy one with few long runs. The run-length coder therefore spends its time on bytes that stand alone, and a change that slows down or speeds up the coding of long runs does not show in the figures. Let the person running it choose the picture on the command line: `busy`, or `plain` for pictures whose lines are one colour each. With no argument, the busy pictures are timed and reported as today. Any other command line prints a usage line and ends with status 2.

The benchmark fills its pictures from one function, `busy`, which returns `x * 37 + y * 11 + (x >> 3)`. It is used in the `putpixel` loop for the 640 x 480 screen, in the lambda that fills the buffer for `WRITEPCXFILEFROMBUF`, and in the `PUTPIXEL256` loop for the 320 x 200 screen. The opening comment says what that means: few long runs. That is a sensible hard case for a run-length coder, but it is the only case, and a coder has a second path that these pictures hardly touch.

Some values show how little. On line 0 of the 320 x 200 screen, `busy` gives 0, 37, 74, 111 and 148 for the first five pixels, and each step along a line adds 37 or 38. After `& 255`, two neighbouring pixels are therefore never equal, so that screen has no run at all. On line 0 of the 16-colour screen, the first eight colour numbers are 0, 5, 10, 15, 4, 9, 14 and 3. Their lowest bits alternate, so the first byte of bit plane 0 is 0x55, and the second is 0xAA because the shift term adds one from x = 8.

The opposite extreme is a line of a single colour, so I add `plain`, which ignores x and returns `y >> 3`. Line 8 of the 320 x 200 screen then holds colour 1 in all 320 pixels. The PCX format keeps a run length in the low 6 bits of a count byte, so a run is at most 63 bytes long and this line needs at least six runs, or 12 bytes. In the 16-colour modes every plane of such a line is entirely 0x00 or 0xFF, which gives long runs there too. Changing colour every 8 lines keeps the picture from being one value throughout, and the existing masks `& 15` and `& 255` still keep the colours in range.

The obvious way to select a picture is to pass a function pointer into the code that draws. I decide against that because of the buffer case. Each timed round of `WRITEPCXFILEFROMBUF` allocates and fills a new buffer, so the 307,200 calls of the picture function are inside the measured time. With an indirect call there, the default figure would probably rise although the writer has not changed. I make the picture a template argument instead, so each instantiation names its function directly and the compiler can inline it as it can today.

Filling one buffer beforehand and copying it in each round would also avoid the call cost, but it would change what the default figure contains. I want figures for the busy pictures to stay comparable with earlier ones, so the fill stays where it is. For the same reason I do not time both pictures in every run: the default output keeps its three lines and the run takes no longer. The round counts, 200, 200 and 1000, are the same for either picture.

The body of `main` becomes the function template `time_picture`, inside the unnamed namespace, and a new `main` only reads the command line. It checks the arguments before any machine is built or any file is written. No argument means `busy`. An unknown word, an empty one or a second argument prints the usage on standard error and returns 2, which the buffer case already uses when it cannot get memory or write its file. Status 1 keeps its meaning, an allocation counted during the timed writes. Until now arguments were ignored, so a script that passes a stray one would notice the difference, but silently timing the wrong picture would be worse.

A plain run prints one heading line first, because its three result lines carry the same labels as a busy run and saved output would otherwise be hard to tell apart. The busy run gets no heading, so its output format does not change.

One figure needs care when it is read. The MB/s column divides the size of the coded file by the time, and plain files are far smaller, so that number will probably drop even where each file takes less time. The milliseconds per file are the figure to compare between the two pictures, and I say so in the usage comment instead of altering the column.

To check this, I would run the program with no argument and with `busy` and expect the same three byte counts from both. With `plain`, each of the three files should be much smaller, and the allocation count should still be 0, since the writer is meant to build every line in its static buffer whatever the picture. A misspelt word should give the usage line and status 2.

@@ -1,9 +1,14 @@
 // Times the PCX writer: WRITEPCXFILE of the 640 x 480 and 320 x 200 screens
 // (every pixel read back through the graphics library or video memory) and
-// WRITEPCXFILEFROMBUF of a 640 x 480 buffer, all with busy pictures (few long
-// runs), written again and again to one file. Counts heap allocations while
-// writing; the writer builds each line in its static line buffer, so any
-// allocation is a failure (exit 1).
+// WRITEPCXFILEFROMBUF of a 640 x 480 buffer, written again and again to one
+// file. Counts heap allocations while writing; the writer builds each line in
+// its static line buffer, so any allocation is a failure (exit 1).
+//
+// Usage: pcx_write_bench [busy | plain]
+//   busy   pictures with few long runs (the default)
+//   plain  pictures whose lines are one colour each, all long runs; the files
+//          are small, so compare the ms per file and not the MB/s
+// Any other command line prints the usage and ends with exit 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,13 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// The colour of pixel (x, y); the caller keeps the low bits its mode has.
+using Picture = unsigned (*)(unsigned x, unsigned y);
+
 unsigned busy(unsigned x, unsigned y) { return x * 37 + y * 11 + (x >> 3); }
+
+// One colour across each line, the next one every 8 lines.
+unsigned plain(unsigned, unsigned y) { return y >> 3; }
 
 long file_size(const std::string& path) {
   struct stat st{};
@@ -46,9 +57,11 @@
   if (bench::allocations != before) std::exit(1);
 }
 
-}  // namespace
-
-int main() {
+// Times the three writes with one picture. The picture is a template argument
+// and not a pointer passed in, so that it can be inlined where a timed round
+// fills its buffer.
+template <Picture picture>
+void time_picture() {
   const std::string path = "/tmp/pcx_write_bench-" + std::to_string(getpid()) + ".pcx";
   bench::BenchMachine machine;
   INITGRAPHICS();
@@ -56,7 +69,7 @@
   setgraphmode(2);
   LOADGRAY16PALETTE();
   for (unsigned y = 0; y < 480; ++y) {
-    for (unsigned x = 0; x < 640; ++x) putpixel(x, y, static_cast<int>(busy(x, y) & 15));
+    for (unsigned x = 0; x < 640; ++x) putpixel(x, y, static_cast<int>(picture(x, y) & 15));
   }
   time_writes("WRITEPCXFILE screen 640 x 480", path, 200,
               [&] { WRITEPCXFILE(path.c_str(), 1, 640, 480, 4, 80); });
@@ -67,7 +80,9 @@
   time_writes("WRITEPCXFILEFROMBUF 640 x 480", path, 200, [&] {
     auto* image = static_cast<std::uint8_t*>(console::alloc_zeroed(640 * 480, 1));
     if (image == nullptr) std::exit(2);
-    for (unsigned i = 0; i < 640 * 480; ++i) image[i] = static_cast<std::uint8_t>(busy(i % 640, i / 640) & 15);
+    for (unsigned i = 0; i < 640 * 480; ++i) {
+      image[i] = static_cast<std::uint8_t>(picture(i % 640, i / 640) & 15);
+    }
     if (WRITEPCXFILEFROMBUF(path.c_str(), image) != 0) std::exit(2);
   });
 
@@ -75,12 +90,28 @@
   LOADGRAY64PALETTE();
   for (std::uint16_t y = 0; y < 200; ++y) {
     for (std::uint16_t x = 0; x < 320; ++x) {
-      PUTPIXEL256(x, y, static_cast<std::uint16_t>(busy(x, y) & 255));
+      PUTPIXEL256(x, y, static_cast<std::uint16_t>(picture(x, y) & 255));
     }
   }
   time_writes("WRITEPCXFILE screen 320 x 200", path, 1000,
               [&] { WRITEPCXFILE(path.c_str(), 8, 320, 200, 1, 320); });
 
   std::remove(path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string kind = argc > 1 ? argv[1] : "busy";
+  if (argc > 2 || (kind != "busy" && kind != "plain")) {
+    std::fprintf(stderr, "usage: pcx_write_bench [busy | plain]\n");
+    return 2;
+  }
+  if (kind == "plain") {
+    std::printf("plain pictures, one colour to a line:\n");
+    time_picture<plain>();
+  } else {
+    time_picture<busy>();
+  }
   return 0;
 }
